The footprint benchmark opens and closes the news window once and reads memory once afterwards. That figure cannot tell what the player builds on first use and keeps from what it loses at each opening, and a leak matters in a program that runs all day. I want a `--news-cycles` option that repeats the opening and closing, reads memory after each, and reports the growth per opening and the time to reopen. Without it, one cycle runs as today. A run whose news window does not open, or does not close again, should say so and exit with failure.

The benchmark reads the player's memory twice around the news window: once into `hidden` before it is opened, and once into `closed` after a single `ctrl+b`, a wait, a `wmctrl -c` and another wait. The difference between those two figures is everything the first opening leaves behind, in one number.

That number mixes two costs. One is paid once: libraries loaded, caches filled, perhaps a helper process that stays. The other would be paid at every opening, which is a leak. If `hidden` is 150 MiB and `closed` is 200 MiB, the present lines print the same 200 MiB whether the tenth opening also ends at 200 MiB or at 650 MiB. For a program left running all day, the second case is the one worth catching.

The only way to separate the two is to repeat the opening and closing within one process and look at the readings from the first closing onward. Starting the player afresh for each opening would not help, because every start pays the one-time cost again and nothing accumulates. So the sequence now written out in `main` becomes a function, `newsCycle`, that performs one opening and closing on the running player and returns what it measured.

I keep the sequence and its timings as they are: the same key, the same title, the 10000 ms limit, 2000 ms with the window open and 3000 ms after asking it to close. The default of `--news-cycles` is 1, so an ordinary run takes as long as before and its figures stay comparable with those noted earlier. A value below 1, or text that is not a number, becomes 1 through `qMax`, because the table needs at least one cycle to report.

Repeating brings a condition that a single pass could ignore: each cycle has to start with the window off the screen. If the window were still there, the next `waitForWindow` would find it at once, `openMs` would be close to zero, and the memory reading would describe an open window. So after the 3000 ms pause I ask `display.viewable` about that window and record the answer in `closed`. A window that the program destroys and one that it merely hides should both count as gone, since neither is viewable.

The loop in `main` stops at the first cycle that is not `closed`. Carrying on would only produce readings with a wrong meaning, and each further failure to open would cost some 15 s of waiting, the 10 s limit and the two pauses. It also gives a simple invariant: when the last cycle is `closed`, all the requested ones are, so `newsCycled` can be read from the last element alone.

The exit status now returns 0 when the stream flows and the window was found, whether or not it closed. A window that stays open makes the line about news opened and closed untrue, even with one cycle, so I let `newsCycled` take the place of `newsWindow` in the return. The report also says which cycle failed and whether the window was never shown or did not close. This is the one difference a default run can show, and only when something has gone wrong.

For the growth figure, the obvious formula is the last reading minus the first, divided by the number of steps. It depends entirely on two readings, and memory readings of a web engine can jump when a collection happens late. I take instead the median of the slopes between every two readings, in `growthPerStep`. It reuses `median`, which the report already relies on, and needs only a double loop over a handful of values.

Two examples show the difference. Readings of 200, 212, 224 and 236 MiB give a slope of 12 for every pair, so the report says +12.00 MiB per opening, as either formula would. Readings of 200, 200, 200, 200 and 230 MiB give ten slopes, of which six are zero and four are 7.5, 10, 15 and 30; their median is 0. The simple formula would claim 7.5 MiB per opening on the strength of one late jump.

I report growth for both PSS and USS. PSS is the figure the table leads with, but shared pages are split among all the processes that map them, so it moves with whatever else runs on the machine. USS counts the pages the tree alone holds, and a real leak should appear there. If PSS grows and USS does not, the cause is probably outside the player.

The existing table lines on news opened and closed keep using the first cycle. Pointing them at the last one would make their value depend on how many cycles were asked for, and two runs with different counts could no longer be compared. The opening time is treated likewise: the existing line shows the first opening, and a new line gives the median of the later ones, which probably skip whatever the first has to build.

The Radio mode memory and the CPU windows come after the cycles in the same process, so with several cycles they include whatever the openings left. I leave that order alone, because moving them would change the default run, and I say it in the comment at the top so that nobody compares those figures across different counts unawares.

A slope needs two readings, so the growth lines, the reopening line and the list of readings appear only when at least two cycles completed. A cycle that failed is kept out of these lists, so a reading taken with the window still open cannot pass for growth. With more than one cycle I also print the process breakdown after the last, next to the one after the first: comparing the two shows which process holds the extra memory.

This is a benchmark that needs root, a display and a window manager, so checking it means running it. A run without the option should print the same table lines as before and return 0. A run with `--news-cycles 5` should list five readings and two growth lines. It is also worth closing the player's window handling off deliberately, for example with `wmctrl` missing from the path, to see the message that the window did not close and an exit status of 1. The arithmetic of `growthPerStep` can be checked by hand against the printed readings.

@@ -6,6 +6,10 @@
 //   memory     PSS of the program's whole process tree (the web engine's
 //              helpers included) after 10 s of playing with the news window
 //              hidden, and again after the news window was opened and closed;
+//              with --news-cycles, after each of several openings, and how
+//              much one opening adds: a single one cannot tell what is
+//              built once and kept from what is lost every time (the Radio
+//              figures below are then taken after all the openings);
 //   CPU        the tree's CPU in Radio mode, against `cvlc --no-video` on
 //              the same stream, run as user nobody: both play at once and
 //              are measured over the same windows of 30 s, so that whatever
@@ -29,7 +33,7 @@
 //
 //   unshare -n -- scripts/test-session.sh build/bench/news/bench_footprint
 //       [--runs 5] [--play-seconds 10] [--cpu-seconds 30] [--cpu-windows 3]
-//       [--no-sound-server] [--as-root]
+//       [--news-cycles 1] [--no-sound-server] [--as-root]
 //
 // QTWEBENGINE_CHROMIUM_FLAGS and BRELO_* variables in the environment reach
 // the program, so that options can be compared run against run.
@@ -356,6 +360,49 @@
     }
 }
 
+// How much a series of two or more readings grows from one to the next: the
+// median of the slopes between every two of them, which one stray reading
+// (a collection put off, a cache just dropped) does not pull along.
+double growthPerStep(const QList<double> &v)
+{
+    QList<double> slopes;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        for (qsizetype j = i + 1; j < v.size(); ++j)
+            slopes << (v[j] - v[i]) / double(j - i);
+    }
+    return median(slopes);
+}
+
+// One opening and closing of the news window, and what the program's tree
+// holds afterwards.
+struct NewsCycle {
+    double openMs = -1;  // from ctrl+b to the window shown; -1: never shown
+    bool closed = false;  // it was shown, and then left the screen
+    ProcTree::Memory memory;
+    QByteArray report;  // the memory by process
+};
+
+NewsCycle newsCycle(WindowWatch &display, qint64 pid, xcb_window_t mainWindow)
+{
+    NewsCycle cycle;
+    QElapsedTimer opening;
+    opening.start();
+    key(mainWindow, "ctrl+b");
+    const xcb_window_t newsWindow
+        = display.waitForWindow(pid, QStringLiteral("Notícias - Brelo Browser"), 10000);
+    if (newsWindow)
+        cycle.openMs = opening.nsecsElapsed() / 1e6;
+    pause(2000);
+    if (newsWindow)
+        QProcess::execute(QStringLiteral("wmctrl"),
+                          {"-i", "-c", QStringLiteral("0x%1").arg(newsWindow, 0, 16)});
+    pause(3000);
+    // A window still there would be taken for the next cycle's opening.
+    cycle.closed = newsWindow && !display.viewable(newsWindow);
+    cycle.memory = ProcTree::memory(int(pid), &cycle.report);
+    return cycle;
+}
+
 int bare(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -381,9 +428,11 @@
                         {"cpu-windows", "CPU windows, one after the other", "n", "3"},
                         {"no-sound-server", "play with no sound server: libVLC finds no output"},
                         {"as-root", "run the player as root, its web engine then unsandboxed"},
+                        {"news-cycles", "openings of the news window, memory read after each", "n", "1"},
                         {"program", "the player to measure", "path"}});
     options.process(app);
     const int runs = options.value("runs").toInt();
+    const int newsCycles = qMax(1, options.value("news-cycles").toInt());
     const int playSeconds = options.value("play-seconds").toInt();
     const int cpuSeconds = options.value("cpu-seconds").toInt();
     const int cpuWindows = qMax(1, options.value("cpu-windows").toInt());
@@ -467,20 +516,18 @@
     }
     pause(playSeconds * 1000);
     const bool playing = station.bytesSent(StreamPath) > 16000;
-    QByteArray hiddenReport, afterReport;
+    QByteArray hiddenReport;
     const ProcTree::Memory hidden = ProcTree::memory(int(player.pid()), &hiddenReport);
-    QElapsedTimer opening;
-    opening.start();
-    key(main, "ctrl+b");
-    const xcb_window_t newsWindow
-        = display.waitForWindow(player.pid(), QStringLiteral("Notícias - Brelo Browser"), 10000);
-    const double openMs = newsWindow ? opening.nsecsElapsed() / 1e6 : -1;
-    pause(2000);
-    if (newsWindow)
-        QProcess::execute(QStringLiteral("wmctrl"),
-                          {"-i", "-c", QStringLiteral("0x%1").arg(newsWindow, 0, 16)});
-    pause(3000);
-    const ProcTree::Memory closed = ProcTree::memory(int(player.pid()), &afterReport);
+    // A cycle that fails ends the series: the readings after it would not
+    // mean what the others do.
+    QList<NewsCycle> cycles;
+    do {
+        cycles << newsCycle(display, player.pid(), main);
+    } while (cycles.last().closed && cycles.size() < newsCycles);
+    const bool newsCycled = cycles.last().closed;
+    // The table shows the first cycle, whatever their number, so that runs
+    // with different numbers of them compare.
+    const ProcTree::Memory closed = cycles.first().memory;
 
     // Radio: the window minimised, only the sound goes on.
     key(main, "ctrl+r");
@@ -565,7 +612,25 @@
     // Which of two identical runs is "the" reference is chance; their mean is not.
     std::printf("%-44s %9.2f %% %9.2f %% %9.2fx\n", "  the player against both cvlc's mean", playerCpu,
                 (vlcCpu + median(controlCpus)) / 2, median(pairRatios));
-    std::printf("%-44s %9.0f ms\n", "news window shown after ctrl+b", openMs);
+    std::printf("%-44s %9.0f ms\n", "news window shown after ctrl+b", cycles.first().openMs);
+    // The complete cycles alone; only the last can have failed.
+    QList<double> cyclePss, cycleUss, cycleOpenMs;
+    for (const NewsCycle &c : cycles) {
+        if (!c.closed)
+            break;
+        cyclePss << c.memory.pssKb / 1024.0;
+        cycleUss << c.memory.ussKb / 1024.0;
+        cycleOpenMs << c.openMs;
+    }
+    if (cyclePss.size() > 1) {
+        std::printf("%-44s %9.0f ms\n", "  the same, opened again (median)", median(cycleOpenMs.mid(1)));
+        std::printf("%-44s %+8.2f MiB\n", "tree PSS, growth per news opening", growthPerStep(cyclePss));
+        std::printf("%-44s %+8.2f MiB\n", "tree USS (private), growth per news opening",
+                    growthPerStep(cycleUss));
+    }
+    if (!newsCycled)
+        std::printf("news cycle %d of %d FAILED: the window %s\n", int(cycles.size()), newsCycles,
+                    cycles.last().openMs < 0 ? "was never shown" : "did not close");
     std::printf("\nstart-up runs, player: ");
     for (double v : playerMs)
         std::printf("%.0f ", v);
@@ -575,8 +640,17 @@
     std::printf("ms\nCPU windows of %d s, player/cvlc/second cvlc: ", cpuSeconds);
     for (qsizetype i = 0; i < ratios.size(); ++i)
         std::printf("%.2f/%.2f/%.2f %% ", playerCpus[i], vlcCpus[i], controlCpus[i]);
+    if (cyclePss.size() > 1) {
+        std::printf("\nnews cycles, PSS/USS once closed (shown after): ");
+        for (qsizetype i = 0; i < cyclePss.size(); ++i)
+            std::printf("%.1f/%.1f MiB (%.0f ms) ", cyclePss[i], cycleUss[i], cycleOpenMs[i]);
+    }
     std::printf("\n\nprocess tree, news hidden:\n%s", hiddenReport.constData());
-    std::printf("process tree, news opened and closed:\n%s", afterReport.constData());
+    std::printf("process tree, news opened and closed:\n%s", cycles.first().report.constData());
+    // Beside the first, it shows which process holds what was added.
+    if (cycles.size() > 1)
+        std::printf("process tree, after news cycle %d:\n%s", int(cycles.size()),
+                    cycles.last().report.constData());
     std::printf("CPU by process, Radio mode, last window:\n%s", cpuReport.constData());
-    return playing && newsWindow ? 0 : 1;
-}
+    return playing && newsCycled ? 0 : 1;
+}
